The script's `click` only works with a path. `drag` already takes points such as `270,480`, but `click 270,480` is looked up as a path and normally just logs that there is nothing to click. A spot on the game area therefore needs separate `down` and `up` lines. Let `click X,Y` press and release the pointer at that logical point over the next few frames, waiting its turn behind any `drag` in progress. It should work in headless runs, in replays and in the window. Scripted drags must therefore also progress in the window, where today they start but never move. Clicks on paths stay immediate.

Today the `A::Click` case in `Apply` has one route: it passes `e.argument` to `engine::ScriptHooks::Click` and logs a warning when that returns false. The hook is declared as taking a scene path, so a point means nothing to it. `NextDrag`, on the other hand, runs both of its ends through `Resolve`, which accepts either a point in logical 540 x 960 pixels or a path. The script language therefore already has a form for points, and `click` is the action that ignores it.

Take the line `0.1 click 270,480` at 60 fps on a 540 x 960 screen. Under the present lines the event is applied in frame 6, the hook is asked for an object called `270,480`, and the result is most likely the warning "nothing to click at 270,480" with no pointer event at all. With the new lines the event is also applied in frame 6, but it is queued and started as a gesture. The press at 270,480 goes out in frame 7, a move on the same spot in frame 8 and the release in frame 9.

The closest existing model is `A::Tap`, which presses at once and sets `releasePending_` so that `ReleaseTap` lifts the pointer in the next frame. I don't extend that, because `ReleaseTap` always releases at the centre of the screen and the class has no member that remembers another position. It would also press immediately while a drag might be under way, and two gestures would then be fighting over one pointer.

`PointerGesture` already does what is needed. It takes a start, an end and a frame count, and it produces the press, the moves and the release on successive frames. A click at a point is simply a gesture whose two ends are the same, with a frame count of 1 instead of the default 12. I use 1 rather than 0 because the gesture probably divides by the frame count when it works out a move, and a single move on the spot is harmless.

Sending the click through `drags_` also settles the ordering. `NextDrag` only starts an entry when `drag_.active()` is false, so a click at a point that comes due during a drag waits until the drag has let go, and a drag after the click waits in the same way. The queue now holds two kinds of event, so `NextDrag` has to look at `e.action`. For a click it resolves `e.argument` alone and moves on, without touching `e.target`, which a click leaves empty.

`Apply` decides with `Script::ParsePoint`, so text that reads as a point is always a click at that point, even if some object had such a name. That is the precedence I want, and `Resolve` then reads the same text as a point when the gesture starts. Anything that does not parse as a point still goes to the hook at once and still gives the same warning when nothing is there. A path click can therefore overtake a queued point click, which is already how it behaves relative to a queued drag. No check is made that anything lies under the point: an unclaimed press belongs to the game area, and reaching that area is a main reason for clicking by point.

The window needs more care. It calls `ApplyScript` and not `Run`, and the gesture is advanced only in `Run`, just before the script is applied. With the present lines a drag that comes due in the window reaches `drag_.Start` and then never gets a `Step`, so no press is pushed. The gesture also stays active, so every later drag stays in the queue. A click built on the same gesture would fail in the same way.

So `ApplyScript` itself has to do the carrying on: `ReleaseTap`, then `NextDrag`, then `drag_.Step()`, then the events that are due. In `Run` the same three calls move into the replay branch, because a replay applies its recorded events without going through `ApplyScript`. If they stayed in front of the branch, a scripted headless run would step each gesture twice per frame. With this arrangement both branches keep the order they have now, so existing headless drags keep their timing. The comment in `ReleaseTap` about being called twice in one frame stops being true and has to change.

One limit follows from spreading the click over frames. A `quit` that comes due before the third frame after the click ends the run before the release has been delivered. Drags have the same property, and a script that wants the click's effect has to leave it those frames.

Tests should pin down the frames of press and release for a point click, its scaling on a screen that is not 540 x 960, and its place behind a drag that is still running. A path click should still reach the hook in the frame it is due. Calling `ApplyScript` repeatedly without `Run`, with an `Input::Dispatch` after each call, should carry a drag from press to release, which covers the window's use.

@@ -2,9 +2,10 @@
  * Runs the scene frame by frame on simulated time, fed either by a timed script or by a recorded
  * session. Each pass of Run picks the time step, finishes pointer work left from earlier frames,
  * applies the new events, dispatches the input, runs the scene and only then moves the clock.
- * Script events from both sources go through Apply, which also records and traces them. Taps and
- * drags outlast one frame, so their state is kept in members and carried on at the start of the
- * next pass.
+ * Script events from both sources go through Apply, which also records and traces them. Taps,
+ * drags and clicks at a point outlast one frame, so their state is kept in members and carried on
+ * before the next frame's events: by ApplyScript for a script, here or in the window, and by Run
+ * itself for a replay.
  */
 #include "app/HeadlessDriver.h"
 
@@ -104,9 +105,15 @@
             releasePending_ = true;
             break;
         case A::Click:
-            if (!engine::ScriptHooks::Click(e.argument))
+            // A point is clicked with the pointer, so it waits its turn among the drags; a path is
+            // clicked at once through the hook and leaves the pointer alone.
+            if (glm::vec2 p; Script::ParsePoint(e.argument, p)) {
+                drags_.push_back(e);
+                NextDrag();
+            } else if (!engine::ScriptHooks::Click(e.argument)) {
                 engine::Log::Warning("script line " + std::to_string(e.line) + ": nothing to click at " +
                                      Script::Shown(e.argument));
+            }
             break;
         case A::Pause:
             engine::Application::isFocused = false;
@@ -143,14 +150,24 @@
     }
 }
 
-// Drags run one after another; each finds its ends when it starts.
+// Drags and clicks at a point share the pointer, so they run one after another in script order;
+// each finds its ends when it starts.
 void HeadlessDriver::NextDrag() {
+    // A click is a drag that stays where it is: the press, one move on the spot and the release,
+    // each in a frame of its own.
+    constexpr int kClickFrames = 1;
     // A drag with an end that can't be found is dropped with a warning, and the loop tries the
     // next one, so one bad line does not block the queue.
     while (!drag_.active() && !drags_.empty()) {
         const ScriptEvent e = drags_.front();
         drags_.pop_front();
         glm::vec2 from, to;
+        if (e.action == ScriptEvent::Action::Click) {
+            // Apply queues a click only when its argument reads as a point, so it has no target
+            // and needs no warning.
+            if (Resolve(e.argument, from)) drag_.Start(from, from, kClickFrames);
+            continue;
+        }
         if (!Resolve(e.argument, from) || !Resolve(e.target, to)) {
             engine::Log::Warning("script line " + std::to_string(e.line) + ": nothing to drag between " +
                                  Script::Shown(e.argument) + " and " + Script::Shown(e.target));
@@ -161,15 +178,19 @@
 }
 
 void HeadlessDriver::ReleaseTap() {
-    // Clearing the flag below makes a second call in the same frame do nothing. Run relies on
-    // this, as it calls this method itself and again through ApplyScript.
+    // Called once at the start of every frame; most frames have no tap to release.
     if (!releasePending_) return;
     engine::Input::PushPointer(false, {settings_.screenWidth * 0.5f, settings_.screenHeight * 0.5f});
     releasePending_ = false;
 }
 
 void HeadlessDriver::ApplyScript(double now) {
+    // A tap's release, then the drag or click under way, then the script lines that are due. The
+    // window calls only this method, so the pointer work has to be carried on here and not in
+    // Run. A gesture started by a line below gets its press in the next call.
     ReleaseTap();
+    NextDrag();
+    drag_.Step();
     // Events must be in time order, since the loop stops at the first one not yet due. The small
     // tolerance keeps rounding in frame * dt from delaying an event by a frame: at 60 fps an event
     // at 0.1 s belongs to frame 6.
@@ -200,11 +221,12 @@
         }
         // The recorder's frame must be open before any event is applied, because Apply adds to it.
         if (recorder_) recorder_->BeginFrame(dt);
-        // A tap's release, then the drags under way, then this frame's script lines.
-        ReleaseTap();
-        NextDrag();
-        drag_.Step();
         if (replayed) {
+            // The same order as in ApplyScript, which a replay does not go through: the pointer
+            // work under way first, then this frame's script lines.
+            ReleaseTap();
+            NextDrag();
+            drag_.Step();
             for (const ScriptEvent& e : replayed->script) Apply(e);
             if (recorder_) recorder_->AddInput(replayed->input);
             // Applying recorded input can ask to quit as well, with the same effect as a script
